Loading a pre-generated workout should not depend on the session builder. Today the load gathers the builder's answers and assembles a full query even when a workout id is selected, and then throws that query away. The work is useless, and it is also a risk: if the open builder cannot supply its equipment answers, the picked workout fails to load although it needs none of them.

When a workout is selected, please leave the builder's answers unread. The builder must still start over afterwards, an id of 0 must still count as a selection, and workouts generated from answers must send the same query as before.

The load serves two kinds of request. With a selected template id it calls `getWorkout` with the user id and that id. Without one it calls `getWorkoutFromAttributes` with a query made from the builder's answers. The present `load` decides between them only in its last lines, after it has prepared for both. The comment there says so itself: with an id, the query built above goes unused.

That unused work can also fail. The equipment part of the query comes from `input->selectedEquipment()`, which is declared to throw `std::logic_error` when the loaded question list has no equipment question. In the present coroutine this exception would end the load before any request is made, even if a template id is selected. A questions list normally has all four questions, so I expect this to be rare. Still, a picked workout should not be able to fail because of a part of the screen flow that it does not use.

There is a smaller cost as well. Asking the container for a notifier gives back one that is built and fresh, so a builder that is out of date could probably begin to rebuild just to be read for answers nobody sends. Shortly afterwards the load invalidates it anyway. Not touching the builder in the template case avoids that detour.

The smallest fix would be to add `!templateId` to the condition around the builder read. I decide against that, because the function would still carry a half-filled query and an optional id side by side until the end, and the final branch would have to test the same optional again. The real fault is that the choice is made late, so I want to make it once, at the start, and let the type record the result.

So I introduce `TemplateRequest` with a user id and a template id, `AnswersRequest` with a query, and `WorkoutRequest` as a `std::variant` of the two. `collectRequest` watches the selected id and the user id and returns one alternative. The query code moves into `answersQuery`, which `collectRequest` calls only when no id is present. `sendRequest` turns the request into the matching repository call. `load` keeps the sequence: collect, wait, reset, send.

Take user "u1" with template id 0 selected, while the builder is open with 30 minutes and piece 4 chosen. The present lines build a query that starts with duration=30 and ends with user_id=u1 and available_equipment[4]=4, drop it, and call `getWorkout("u1", 0)`. The new lines produce `TemplateRequest{"u1", 0}` without reading the builder and make the same call. If that builder's list had no equipment question, the present load would end in a `std::logic_error`, whereas the new one still reaches `getWorkout("u1", 0)`. The id 0 matters here, because the test has to remain on the presence of the optional and not on its value.

With the same answers and no template id, `collectRequest` returns an `AnswersRequest`, whose query again starts with duration=30 and ends with user_id=u1 and available_equipment[4]=4. The `none_of` check and the equipment insertion stay as they are, so the order of the pairs does not move. In this case an exception from `selectedEquipment()` still fails the load, and that is right, because the answers are exactly what this request is made from.

The dependencies of the build need care. `selectedWorkoutIdProvider`, the user id selection and `workoutRepositoryProvider` have to be watched in both cases, so that a change of any of them still restarts the load. For that reason `collectRequest` watches both values before it branches. The user id is now read before the builder instead of after it. I see no effect from this, since the user id does not depend on the builder. The selector on `userIdOf` stays, so changes to other module keys do not restart the load through that line.

Timing is the other constraint. `collectRequest` is an ordinary function that `load` calls before its first suspension, so the answers are taken before the invalidations discard them. Both invalidations stay unconditional, which means that a builder left open still starts over after a picked workout, as it does today. I leave the wait alone too. Starting the request during the wait might shorten loading, but a superseded build could then already have asked the service for a workout, and that is a different decision.

`sendRequest` is not a coroutine; it only returns the task that the repository gives it. It takes the repository by reference, which is safe because `load` holds the shared pointer in its frame while it awaits the task. The strings and the query are passed by value to `getWorkout` and `getWorkoutFromAttributes`, so the task does not refer to the local `request` after `sendRequest` returns. Any failure from the repository still comes out of the same `co_await` in `load`.

A test should pin down the template case with an open, answered builder: one `getWorkout` call with the user id and the template id, no call by attributes, and a builder that is unanswered afterwards. It should use id 0 at least once. A second test should check the whole query in order when no id is selected. The most direct test of the new behaviour opens a builder whose loaded list has no equipment question and expects the picked workout to load. Whether such a list can be set up through provider overrides still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads the workout to play and counts its exercises. The load collects the template id, the
- * builder's answers and the user id before it first suspends, waits on the module clock, resets
- * the builder and then makes one request. Collecting must come before the reset, because the reset
- * discards the answers that the query is made from.
+ * Loads the workout to play and counts its exercises. Before it first suspends, the load settles
+ * what it will ask for: the selected pre-generated workout when there is one, otherwise a workout
+ * made from the builder's answers. It then waits on the module clock, resets the builder and makes
+ * that one request. Settling must come before the reset, because the reset discards the answers
+ * that the query is made from.
  */
 #include "kelo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace kelo::workout {
 
@@ -25,6 +27,21 @@
     return keys.userId;
 }
 
+// Asks for the workout that the service generates from one pre-generated workout.
+struct TemplateRequest {
+    std::string userId;
+    int templateId;
+};
+
+// Asks for a workout generated from the builder's answers, sent in the order of the query.
+struct AnswersRequest {
+    platform::QueryParams query;
+};
+
+// What one load asks for. It is always exactly one of the two, so a load of a pre-generated
+// workout carries no answers.
+using WorkoutRequest = std::variant<TemplateRequest, AnswersRequest>;
+
 // A build that was superseded while it waited must not start the builder over or ask
 // the service for a workout nobody will see.
 struct Superseded : std::runtime_error {
@@ -32,9 +49,8 @@
         : std::runtime_error("the workout build was superseded") {}
 };
 
-QCoro::Task<Workout> load(reactive::Ref ref) {
-    const std::optional<int> templateId = ref.watch(components::selectedWorkoutIdProvider);
-
+// The query for a workout made from the builder's answers as they are now.
+platform::QueryParams answersQuery(const reactive::Ref& ref, const std::string& userId) {
     // Only an open builder has answers; reading a closed one would create it and fetch
     // its questions for nothing.
     platform::QueryParams query;
@@ -45,14 +61,38 @@
         equipment = input->selectedEquipment();
     }
 
-    // Watches the user id alone, so a change to another module key does not restart the load
-    // through this line.
-    const std::string userId = ref.watch(components::moduleKeysManagerProvider.select(&userIdOf));
+    // The user id follows the answers, unless the query already names the user.
     if (std::none_of(query.begin(), query.end(), [](const auto& entry) { return entry.first == "user_id"; }))
         query.emplace_back("user_id", userId);
     // Equipment goes last. For user "u1" with 30 minutes and piece 4 chosen, the query starts with
     // duration=30 and ends with user_id=u1 and available_equipment[4]=4.
     query.insert(query.end(), equipment.begin(), equipment.end());
+    return query;
+}
+
+// Settles what the load asks for and watches what that choice rests on.
+WorkoutRequest collectRequest(const reactive::Ref& ref) {
+    const std::optional<int> templateId = ref.watch(components::selectedWorkoutIdProvider);
+    // Watches the user id alone, so a change to another module key does not restart the load
+    // through this line.
+    std::string userId = ref.watch(components::moduleKeysManagerProvider.select(&userIdOf));
+
+    // Tests whether an id is present, not its value, so a template id of 0 still counts. With an
+    // id the builder is not read, so a builder that cannot give its answers does not fail the load.
+    if (templateId)
+        return TemplateRequest{std::move(userId), *templateId};
+    return AnswersRequest{answersQuery(ref, userId)};
+}
+
+// Makes the one call that the request stands for. The repository must outlive the returned task.
+QCoro::Task<Workout> sendRequest(const IWorkoutRepository& repository, WorkoutRequest request) {
+    if (auto* fromTemplate = std::get_if<TemplateRequest>(&request))
+        return repository.getWorkout(std::move(fromTemplate->userId), fromTemplate->templateId);
+    return repository.getWorkoutFromAttributes(std::move(std::get<AnswersRequest>(request).query));
+}
+
+QCoro::Task<Workout> load(reactive::Ref ref) {
+    WorkoutRequest request = collectRequest(ref);
 
     const auto repository = ref.watch(workoutRepositoryProvider);
     const auto clock = ref.read(components::clockProvider);
@@ -66,11 +106,7 @@
     ref.invalidate(buildrSessionInputControllerProvider);
     ref.invalidate(validWorkoutBuildrProvider);
 
-    // Tests whether an id is present, not its value, so a template id of 0 still counts. With an
-    // id, the query built above goes unused and only the user id and the template id are sent.
-    if (!templateId)
-        co_return co_await repository->getWorkoutFromAttributes(std::move(query));
-    co_return co_await repository->getWorkout(userId, *templateId);
+    co_return co_await sendRequest(*repository, std::move(request));
 }
 
 } // namespace
